The light band on the profile header makes the whole card repaint at nearly every step of its sweep, even though the band covers less than a third of the card's width. This also happens at the start and end of the sweep, when the band lies entirely beside the card and there is nothing to see. Because the band lies over the card, the card beneath it is drawn again each time. Moving the band should repaint only the part of the card it leaves or reaches, and nothing while it is off the card. The sweep must look the same as today.

`setShift` is where each new position of the band arrives. At present it compares the new shift with `m_shift`, returns if the two are practically equal, and otherwise calls `update()` without a rectangle, which marks the whole widget as dirty. Its comment says that resting off the card needs no drawing, and the comparison does achieve that while the value stands still. It does nothing for a band that is still moving but cannot be seen.

The size of that gap follows from the gradient stops. The colour is clear up to 0.35 of the gradient and again from 0.65 onwards, so the band occupies only the middle 30 % of a gradient that is as wide as the card. With a shift above 0.65 the band starts beyond the right edge, and with a shift below -0.65 it ends before the left edge. The shift travels from 1 to -1, so 0.7 of a total distance of 2 is spent off the card. The jump from -1 back to 1 at the start of the next cycle also triggers a full repaint, although the band is invisible at both ends.

A card 400 pixels wide makes this concrete. When the shift goes from 0.85 to 0.8, the present code repaints all 400 columns, although at 0.8 the band would span x = 460 to 580. Under the new code both strips are empty after clipping, so no repaint is requested. When the shift goes from 0 to -0.05, the band moves from 140–260 to 120–240. Today that again dirties 400 columns, while the new code dirties about 140, give or take a pixel of rounding.

The cost is not limited to this widget's own fill. It is a translucent overlay and a child of the card, so Qt has to paint the card underneath in the same dirty region before the band goes on top. The card probably draws its own gradient and content there, which makes the unneeded area more expensive than the shimmer alone suggests.

I want one helper, `bandStrip`, that turns a shift into the whole pixels the band colours, clipped to the widget. `setShift` requests an update for the strip at the old shift and then for the strip at the new one. `QWidget::update` ignores an empty rectangle, so the off-card case needs no branch. The equality check also becomes unnecessary, because at rest both strips are empty. Widening that check to treat every shift beyond ±0.65 as equal would save the off-card frames, but it would still repaint the full width during the visible part, so I prefer the strips.

The strip has to agree with the gradient, or the band would leave stale pixels behind. I therefore name the stop positions `bandStart`, `bandPeak` and `bandEnd`, and use the same constants in `setStops` and in the helper. Both also place the band with the same offset, the width times the shift. `toAlignedRect` rounds outwards, so a partly covered column at either edge is included. If the widget is resized between two steps, the old strip is computed from the new size, but Qt repaints a resized widget completely by default, so nothing is left over.

`paintEvent` needs a small addition as well. The card can be repainted for its own reasons while the band is off it, and today that still builds a gradient and a rounded path just to fill with transparent colour. Returning early when the strip is empty gives the same picture. While the band is on the card, the gradient, colours and rounded shape stay as they are.

A test can show the widget, record the regions of its paint events and drive the animation named `lightBand`. Moving from 100 to 200 ms should cause no paint event, since the band has not reached the card yet. A step around 770 ms, where the shift is 0, should paint a region narrower than the card that includes its centre. It is also worth comparing the picture after several partial repaints with a fresh full rendering at the same shift, because that would reveal any trail.

@@ -14,6 +14,10 @@
 // The share of the cycle in which the band crosses; it rests off the card for the rest.
 constexpr qreal sweepShare = 0.55;
 constexpr qreal bandOpacity = 0.22;
+// Where along its gradient the band begins, is brightest and ends; the rest is clear.
+constexpr qreal bandStart = 0.35;
+constexpr qreal bandPeak = 0.5;
+constexpr qreal bandEnd = 0.65;
 
 const QEasingCurve &sweepCurve()
 {
@@ -28,6 +32,16 @@
     QLinearGradient gradient(area.left() + offset, 0, area.right() + offset, 0);
     gradient.setSpread(QGradient::PadSpread);
     return gradient;
+}
+
+// The whole pixels of an area that the band colours when its gradient is moved sideways by the
+// area's width times fraction; empty while the band lies beside the area.
+QRect bandStrip(const QRect &area, qreal fraction)
+{
+    const qreal left = area.left() + area.width() * (fraction + bandStart);
+    const qreal width = area.width() * (bandEnd - bandStart);
+    const QRectF band(left, area.top(), width, area.height());
+    return band.toAlignedRect() & area;
 }
 
 } // namespace
@@ -60,22 +74,30 @@
 
 void HeaderShimmer::setShift(qreal shift)
 {
-    // Resting off the card needs no drawing.
-    if (qFuzzyCompare(shift, m_shift))
-        return;
+    // Only the pixels the band leaves and those it reaches change; the card beneath is painted
+    // again with them. Off the card the strips are empty, and an empty update does nothing.
+    update(bandStrip(rect(), m_shift));
     m_shift = shift;
-    update();
+    update(bandStrip(rect(), m_shift));
 }
 
 void HeaderShimmer::paintEvent(QPaintEvent *)
 {
+    // The card may be painted for its own reasons while the band lies beside it.
+    if (bandStrip(rect(), m_shift).isEmpty())
+        return;
+
     const QRectF area = rect();
     QLinearGradient band = slideGradient(area, m_shift);
     QColor clear = CurrentTheme::get().onBrand;
     clear.setAlpha(0);
     QColor light = CurrentTheme::get().onBrand;
     light.setAlphaF(bandOpacity);
-    band.setStops({{0.0, clear}, {0.35, clear}, {0.5, light}, {0.65, clear}, {1.0, clear}});
+    band.setStops({{0.0, clear},
+                   {bandStart, clear},
+                   {bandPeak, light},
+                   {bandEnd, clear},
+                   {1.0, clear}});
 
     QPainterPath card;
     card.addRoundedRect(area, m_cornerRadius, m_cornerRadius);
